The tests for the exchange command line check some of its four forms much less than others. The refusal while the program runs is tried in process with the received mail export alone. Exporting the sent history and exchanging the address book as CSV have no successful run. Most calls without a file name, the exit code of a wrong call, and the decision whether arguments name one of these forms are untested too. Cover these cases, so that a script relying on a less used form does not meet a regression that the tests let through.

The command line has four forms: two for mail in mbox files and two for the address book. What I want from the tests is that a promise made for the forms in general is checked on each of them. At present several of those promises are checked on one form and taken on trust for the rest, so a mistake in the dispatch of a single form could pass unnoticed.

The clearest case is RefusesWhilePintoraRuns. It takes a HeldLock, runs `--export-mbox received` on x.mbox, and expects kInUse, the fixed Japanese message and no file. That is a sound check, but it is one form out of four. An import that ran beside the running program would be worse than an export, because it writes into files that the program itself is using, and this test never tries one.

I therefore turn that test into a loop over the four forms, with the status and message checks inside it. A separate test per form would repeat the lock, the message and the setup four times. A SCOPED_TRACE with the joined arguments names the failing form, which is also how the table of wrong calls reports its rows.

The setup has to make sure that the lock is the only reason for a refusal. A missing input file would give an import another reason to stop, and the test should not depend on which check comes first. So I write a small mbox file before the lock is taken, use the sample vCard from the exchange data folder for the address import, and store one entry in the address book so that the address export has something to write.

A refusal must also leave everything alone. After the loop, neither x.mbox nor x.vcf may exist, the received history must still count 2, and the address book must still count 1. With the present lines, an address import that ignored the lock would go unseen by this test. With the new lines it fails on the status inside the loop, and if it added entries it fails on the address book count as well.

The sent history is the next gap. The table of wrong calls does use `sent`, but with a folder that does not exist, so that row only pins down a failure. An export that silently read the received history for both kinds would satisfy it. I add a test that stores one sent record and exports it.

For that record, the export should report 1 message and the target path, and the file should open with a separator and hold no second one. The file must contain the sent recipient and must not contain a sender from the two received records. If the kinds were mixed up, the two received messages would give one further separator and the wrong address, so the mistake shows in several checks. I compare only the part of the output from the count onwards, because the name that the message uses for the sent history is something I would have to guess.

The sent date is written as clock text, since HistoryFile keeps a sent mail's date exactly as it stands. How the exporter turns such a date into a separator line or a header is probably its own affair, with its own rules for dates it cannot read. I leave the date unchecked here, and I also leave out the sender in the separator line.

For the address book, a name ending in .csv is accepted as well as .vcf, as the usage comment in CommandLine.h says. I want a successful CSV run, and a round trip says more than a look at the columns. The test stores one entry, exports it to book.csv, checks that the file holds the address and no BEGIN:VCARD, removes the entry, and imports the file again.

Removing the entry first matters. If it stayed in the book, the result would depend on how an import treats an address that is already there, and that is a different question. With an empty book, the import should report 1 added entry, and boxTexts(1) should give back the same name and address. I use boxTexts because it strips the pad spaces of the fixed-width fields.

The table of wrong calls gets four more rows beside `--import-mbox` without a file: `--export-mbox` alone, `--export-mbox received`, and each address form alone. For `--export-addresses` alone, the expected result is kUsage with an error starting with 使い方:, not the message about .vcf and .csv, because there is no name to judge. No row covers surplus arguments, since what should happen to them is not clear enough to fix in a test.

CommandLine::wanted decides from argc and argv whether one of these forms is asked for at all. If it missed a form, the arguments would probably go to the windowed program, and no test that calls CommandLine::run would notice. A small helper puts the program's path in front of the given arguments and builds the null-terminated array, which needs the vector header. The test expects true for the four forms, and false for no arguments, for a mailto link and for `--check`, which is answered by the running program instead.

The built executable also has an exit code that is not yet pinned down. The comment in its test explains codes 0, 1 and 3, while the Status enum has kUsage as 2. Running `--import-mbox` without a file should give 2 and a usage text with exactly one newline, the closing one. I also run `--export-addresses book.csv` through the executable, so that one address form goes the whole way from the process arguments to stdout.

Two comments have to follow. The one at the top says that every history count starts at 2, which is too broad once a test uses the sent history, so it should speak of the received history. It should also say that the four forms are tried under the lock. The comment on exit codes gains the meaning of 2. No existing expectation is loosened: the refusal test keeps its status, message and missing file checks for the received export and applies them more widely.

@@ -3,9 +3,9 @@
  * returns a status, output and error, and as the built executable started by ProgramRun, which
  * turns those into an exit code and text on stdout or stderr. Each test gets a fresh fixture. Its
  * Sandbox member is built before the constructor body runs, so the sandbox exists when the two
- * received records are appended, and every history count starts at 2. HeldLock holds the lock file
- * the way a running instance does, and the forms tried while it is held must refuse and write
- * nothing.
+ * received records are appended, and every count of the received history starts at 2; the sent
+ * history and the address book start empty. HeldLock holds the lock file the way a running
+ * instance does, and each of the four forms must refuse and write nothing while it is held.
  */
 #include "core/exchange/CommandLine.h"
 #include "core/instance/SingleInstance.h"
@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     // Stays -1 when open fails, which the destructor checks before closing.
     int m_fd = -1;
 };
+
+// What CommandLine::wanted says of the arguments, given to it as main receives them: the program's
+// name first and a null pointer after the last.
+bool wanted(const QList<QByteArray> &arguments)
+{
+    QList<QByteArray> words;
+    words.append(QByteArray(PINTORA_EXECUTABLE));
+    words.append(arguments);
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::wanted(argc, argv.data());
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -113,6 +130,59 @@
     EXPECT_EQ(result.error, QStringLiteral("記録に収まらないため追加しなかった項目が 1 件あります: 渡辺 𠮷男 <yoshio@example.jp>"
                                            "（名前の「𠮷」はシフトJISにない文字です）"));
     EXPECT_EQ(AddressBook().count(), 3);
+}
+
+TEST_F(CommandLineTest, KnowsItsFormsFromOtherArguments)
+{
+    EXPECT_TRUE(wanted({"--export-mbox", "received", "x.mbox"}));
+    EXPECT_TRUE(wanted({"--import-mbox", "x.mbox"}));
+    EXPECT_TRUE(wanted({"--export-addresses", "x.vcf"}));
+    EXPECT_TRUE(wanted({"--import-addresses", "x.vcf"}));
+    // A plain start, a mail link and a request to the running program are not exchange forms.
+    EXPECT_FALSE(wanted({}));
+    EXPECT_FALSE(wanted({"mailto:a@example.jp"}));
+    EXPECT_FALSE(wanted({"--check"}));
+}
+
+TEST_F(CommandLineTest, ExportsTheSentHistoryByItself)
+{
+    HistoryFile sent(HistoryFile::Kind::Sent);
+    sent.append({QStringLiteral("件名三"), QStringLiteral("2026/12/07 10:30:00"),
+                 QStringLiteral("yamada@example.jp"), QStringLiteral("本文三\r\n")});
+    const QString mbox = sandbox.workPath(QStringLiteral("sent.mbox"));
+    const auto result = CommandLine::run({QStringLiteral("--export-mbox"), QStringLiteral("sent"), mbox});
+    EXPECT_EQ(result.status, CommandLine::kDone) << qPrintable(result.error);
+    EXPECT_TRUE(result.output.endsWith(QStringLiteral(" 1 通を %1 に書き出しました。").arg(mbox)))
+        << qPrintable(result.output);
+    // One message, the sent one: nothing of the two received records comes with it.
+    const QByteArray written = Sandbox::readFile(mbox);
+    EXPECT_TRUE(written.startsWith("From "));
+    EXPECT_EQ(written.count("\nFrom "), 0);
+    EXPECT_TRUE(written.contains("yamada@example.jp"));
+    EXPECT_FALSE(written.contains("b@example.jp"));
+}
+
+TEST_F(CommandLineTest, TakesTheAddressBookThroughCsvAndBack)
+{
+    AddressBook().append(QStringLiteral("山田"), QStringLiteral("yamada@example.jp"));
+    const QString csv = sandbox.workPath(QStringLiteral("book.csv"));
+    auto result = CommandLine::run({QStringLiteral("--export-addresses"), csv});
+    EXPECT_EQ(result.status, CommandLine::kDone) << qPrintable(result.error);
+    EXPECT_EQ(result.output, QStringLiteral("アドレス帳の 1 件を %1 に書き出しました。").arg(csv));
+    const QByteArray written = Sandbox::readFile(csv);
+    EXPECT_TRUE(written.contains("yamada@example.jp"));
+    EXPECT_FALSE(written.contains("BEGIN:VCARD"));
+
+    // The book is emptied first, so the entry found afterwards can only come from the file.
+    ASSERT_TRUE(AddressBook().remove(1).ok);
+    ASSERT_EQ(AddressBook().count(), 0);
+    result = CommandLine::run({QStringLiteral("--import-addresses"), csv});
+    EXPECT_EQ(result.status, CommandLine::kDone) << qPrintable(result.error);
+    EXPECT_EQ(result.output, QStringLiteral("1 件をアドレス帳に追加しました。"));
+    const auto entry = AddressBook().boxTexts(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("山田"));
+    EXPECT_EQ(entry->address, QStringLiteral("yamada@example.jp"));
 }
 
 TEST_F(CommandLineTest, SaysWhatIsWrongOnOneLine)
@@ -127,7 +197,12 @@
     } cases[] = {
         {{QStringLiteral("--export-mbox"), QStringLiteral("both"), QStringLiteral("x.mbox")}, CommandLine::kUsage,
          QStringLiteral("使い方:")},
+        {{QStringLiteral("--export-mbox")}, CommandLine::kUsage, QStringLiteral("使い方:")},
+        {{QStringLiteral("--export-mbox"), QStringLiteral("received")}, CommandLine::kUsage,
+         QStringLiteral("使い方:")},
         {{QStringLiteral("--import-mbox")}, CommandLine::kUsage, QStringLiteral("使い方:")},
+        {{QStringLiteral("--export-addresses")}, CommandLine::kUsage, QStringLiteral("使い方:")},
+        {{QStringLiteral("--import-addresses")}, CommandLine::kUsage, QStringLiteral("使い方:")},
         {{QStringLiteral("--import-mbox"), QStringLiteral("missing.mbox")}, CommandLine::kFailed,
          QStringLiteral("メールを取り込めませんでした（0 通は取り込み済みです）。missing.mbox が見つかりません。")},
         {{QStringLiteral("--import-addresses"), QStringLiteral("missing.csv")}, CommandLine::kFailed,
@@ -151,22 +226,47 @@
 
 TEST_F(CommandLineTest, RefusesWhilePintoraRuns)
 {
+    // Both imports get a file they could read and the address export an entry to write, so the
+    // lock is the only thing in the way of each form.
+    const QString mail = sandbox.workPath(QStringLiteral("in.mbox"));
+    Sandbox::writeFile(mail, QByteArrayLiteral("From a@example.jp Mon Dec  7 08:30:00 2026\n"
+                                               "From: a@example.jp\n"
+                                               "Subject: x\n"
+                                               "\n"
+                                               "x\n"));
+    AddressBook().append(QStringLiteral("山田"), QStringLiteral("yamada@example.jp"));
+
     HeldLock running;
     ASSERT_TRUE(running.held);
     const QString mbox = sandbox.workPath(QStringLiteral("x.mbox"));
-    const auto result = CommandLine::run({QStringLiteral("--export-mbox"), QStringLiteral("received"), mbox});
-    EXPECT_EQ(result.status, CommandLine::kInUse);
-    EXPECT_EQ(result.error, QStringLiteral("Pintora が起動しているため実行できません。Pintora を終了してからもう一度実行してください。"));
-    // The mbox file must not even be created, so the lock is checked before the export opens its
-    // output.
+    const QString vcf = sandbox.workPath(QStringLiteral("x.vcf"));
+    const QStringList forms[] = {
+        {QStringLiteral("--export-mbox"), QStringLiteral("received"), mbox},
+        {QStringLiteral("--import-mbox"), mail},
+        {QStringLiteral("--export-addresses"), vcf},
+        {QStringLiteral("--import-addresses"), QStringLiteral(PINTORA_EXCHANGE_DATA "/contacts-4.0.vcf")},
+    };
+    for (const QStringList &form : forms) {
+        SCOPED_TRACE(qPrintable(form.join(u' ')));
+        const auto result = CommandLine::run(form);
+        EXPECT_EQ(result.status, CommandLine::kInUse);
+        EXPECT_EQ(result.error, QStringLiteral("Pintora が起動しているため実行できません。Pintora を終了してからもう一度実行してください。"));
+        EXPECT_TRUE(result.output.isEmpty());
+    }
+    // The exported files must not even be created, so the lock is checked before an export opens
+    // its output, and the imports leave the history and the book as they were.
     EXPECT_FALSE(QFile::exists(mbox));
+    EXPECT_FALSE(QFile::exists(vcf));
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 2);
+    EXPECT_EQ(AddressBook().count(), 1);
 }
 
 TEST_F(CommandLineTest, TheProgramItselfRunsTheFormsAndGivesTheirStatus)
 {
     auto run = program({QStringLiteral("--export-mbox"), QStringLiteral("received"), QStringLiteral("out.mbox")});
-    // Exit code 0 goes with a done run here, 1 with a failed import and 3 with a held lock. Stdout
-    // and stderr carry the same texts CommandLine::run gives, each with a closing newline.
+    // Exit code 0 goes with a done run here, 1 with a failed import, 2 with a wrong call and 3 with
+    // a held lock. Stdout and stderr carry the same texts CommandLine::run gives, each with a
+    // closing newline.
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("受信履歴の 2 通を out.mbox に書き出しました。\n"));
     EXPECT_TRUE(Sandbox::readFile(sandbox.workPath(QStringLiteral("out.mbox"))).startsWith("From a@example.jp "));
@@ -190,4 +290,15 @@
     run = program({QStringLiteral("--import-mbox"), QStringLiteral("out.mbox")});
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 4);
-}
+
+    // The usage text stays on one line, so its only newline is the closing one.
+    run = program({QStringLiteral("--import-mbox")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("使い方:"))) << qPrintable(run.err);
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+
+    AddressBook().append(QStringLiteral("山田"), QStringLiteral("yamada@example.jp"));
+    run = program({QStringLiteral("--export-addresses"), QStringLiteral("book.csv")});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("アドレス帳の 1 件を book.csv に書き出しました。\n"));
+}
